The page keyboard tests spell out in two separate places how held modifiers become the flags of a page's key-down: once for the table of key cases and once for the sequences of typing. The sequence adapter also tracks its modifiers in five separate booleans, and the left Alt's own key-down is written out by hand four times. If one copy drifts, the two test runs quietly describe different browsers. Please have the tests state this rule and the left Alt press once each. Every existing case, expected key and failure message must stay as it is.

The tests have to play the part of a browser. For every press they build a `PageKeyDown` whose `ctrl`, `alt`, `meta` and `shift` flags say what is held. That translation is the only thing these adapters know that the code under test does not, so it should be stated in one place. At present it is stated twice, in two different vocabularies.

The table test starts from `c.modifiers`, a bit mask, and picks out `kCtrl`, `kMeta` and `kShift` one by one, while `alt` comes from `kLeftAlt | kAltGr`. `PageTyping` starts from five booleans and reaches the same four flags, with `alt` as `left_alt_ || right_alt_`. Both say that a page does not distinguish the two Alt keys in the event's flag, but nothing ties the two statements together. Someone who corrects one of them can easily miss the other.

`PageTyping` also pays for its booleans in bookkeeping. `modifier` lists the prefixes that make a code a modifier, `set_held` lists almost the same prefixes again to choose a boolean, and the `focus_lost` step has to name all five booleans to clear them. Adding a modifier means touching each of those spots and `down` as well. Forgetting the reset would leave a modifier stuck in the simulated page, and a test could then fail for a reason that has nothing to do with `PageKeyboard`.

The vocabulary for a single representation already exists. `key_cases` declares the `Modifier` bits, and the table test already uses them. I therefore let `PageTyping` hold one `unsigned modifiers_` made of those bits, and I put the step from bits to event flags into one function, `page_event`, which both tests call. The four flag expressions then exist once.

I considered going the other way, with a small struct of booleans shared by both tests. The table would then need a conversion from its bits to that struct, which is the same mapping under another name. A set of held key codes is another option. It would tell the left Shift from the right one, but the table has no such codes for its modifiers, so the two tests would still not meet. The bit mask is the form that needs no conversion on the table's side.

For the key codes, `modifier_of` replaces both `modifier` and `set_held`. It returns the bit for a Shift, Control or Meta code by prefix, `kLeftAlt` for `AltLeft`, `kAltGr` for `AltRight`, and `kNone` for any other code. The press step then ORs the bit in, the release step masks it out, and a result of `kNone` is exactly the old condition for remembering the key in `held_`. One narrow difference is that `modifier` accepts any code starting with `Alt`, whereas `modifier_of` knows only the two real Alt codes, which are also the only ones that `set_held` recognises.

Take the sequence in which the left Alt goes down, the right Alt goes down and up, and then Q is pressed. Today `left_alt_` becomes true, `right_alt_` becomes true and then false, and `down` reports `alt` as true for Q. With the mask, `modifiers_` is 4 after `AltLeft`, 12 after `AltRight` and 4 again after its release, so `page_event` also reports `alt` as true. Once `AltLeft` is released the mask is 0 and `alt` is false, just as both booleans are false now.

The table test has one extra twist, because a case with `kAltGr` runs a second time with Ctrl reported as well. For AltGr+q the mask is 8. The first pass gives `alt` true and `ctrl` false. On the second pass the present code forces `ctrl` through `|| altgr_with_ctrl`. I add `kCtrl` to a local copy of the mask instead, which makes it 10 and yields `ctrl` and `alt` both true. The variation stays in the loop, where it belongs, and `page_event` needs no special parameter for it.

The left Alt's key-down is the other repetition. The table test, the test that follows the left Alt key (twice) and the one for keys that name no Latin letter all write `.key = "Alt", .code = "AltLeft", .alt = true`. A constant, `kLeftAltDown`, built with `page_event`, gives that press a name. Its fields come out the same: the key is `Alt`, the code is `AltLeft`, `alt` is true and the other three flags are false. `PageKeyDown` is a plain aggregate of string views and booleans, so both the function and the constant can be `constexpr`.

Some existing simplifications of the adapter stay. Releasing either Shift clears `shift_` today even if the other one is still down, and the single `kShift` bit behaves the same way. Control and Meta follow the same pattern. The two Alt keys keep separate bits, because a sequence may hold both and release only one. The lock bits have no counterpart in `PageKeyDown`, and `page_event` ignores them just as the table test does now.

Auto-repeat deserves a check, since a repeat sends `held_` again with whatever modifiers are held at that moment. `down` still reads the current state when it is called, so a repeat under the left Alt carries `alt` and a repeat after a release does not. On lost focus, setting `modifiers_` back to `kNone` clears everything at once, and `held_` is still reset right after it.

I leave `alt_q` in the left Alt test as an explicit event. That test sends the same event while the right Alt, the left Alt or both are meant to be held, and its point is that the flags alone do not tell them apart. Building it from `kLeftAlt` would suggest otherwise. The event in the Latin letter test really is a press under the left Alt, so there the shared function says what is meant.

No new case is needed, because the existing ones already pin the mapping down. The table covers Ctrl, Shift, Meta and both Alts singly and in several combinations, and the sequences cover holding, releasing and losing the keyboard. Every expected value, every streamed message and the `checked` counter stay in place. If `page_event` confused two flags, both of those tests would be likely to fail together, which is a clearer signal than one of two private copies going wrong.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A key-down as a page reports it while `modifiers` (key_cases::Modifier bits) are held.
+// The event's `alt` stands for either Alt key, and the locks are no part of the event.
+constexpr PageKeyDown page_event(std::string_view key, std::string_view code, unsigned modifiers) {
+  using namespace key_cases;
+  return {.key = key,
+          .code = code,
+          .ctrl = (modifiers & kCtrl) != 0,
+          .alt = (modifiers & (kLeftAlt | kAltGr)) != 0,
+          .meta = (modifiers & kMeta) != 0,
+          .shift = (modifiers & kShift) != 0};
+}
+
+// The left Alt key itself going down, which PageKeyboard follows between events.
+constexpr PageKeyDown kLeftAltDown = page_event("Alt", "AltLeft", key_cases::kLeftAlt);
+
 TEST(PageKeyboard, RunsTheTableOfKeyCases) {
   using namespace key_cases;
   int checked = 0;
@@ -26,14 +41,10 @@
     for (const bool altgr_with_ctrl : {false, true}) {
       if (altgr_with_ctrl && (c.modifiers & kAltGr) == 0) continue;
       PageKeyboard keyboard;
-      if (c.modifiers & kLeftAlt) keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true});
-      const PageKeyDown event{.key = c.key,
-                              .code = c.code,
-                              .ctrl = (c.modifiers & kCtrl) != 0 || altgr_with_ctrl,
-                              .alt = (c.modifiers & (kLeftAlt | kAltGr)) != 0,
-                              .meta = (c.modifiers & kMeta) != 0,
-                              .shift = (c.modifiers & kShift) != 0};
-      EXPECT_EQ(keyboard.key_down(event), c.expected)
+      if (c.modifiers & kLeftAlt) keyboard.key_down(kLeftAltDown);
+      unsigned reported = c.modifiers;
+      if (altgr_with_ctrl) reported |= kCtrl;
+      EXPECT_EQ(keyboard.key_down(page_event(c.key, c.code, reported)), c.expected)
           << c.what << (altgr_with_ctrl ? ", AltGr as Ctrl+Alt" : "");
       ++checked;
     }
@@ -51,17 +62,17 @@
     using key_cases::Step;
     switch (s.kind) {
       case Step::press:
-        set_held(s.code, true);
-        if (!modifier(s.code)) held_ = s;
+        modifiers_ |= modifier_of(s.code);
+        if (modifier_of(s.code) == key_cases::kNone) held_ = s;
         return down(s);
       case Step::release:
-        set_held(s.code, false);
+        modifiers_ &= ~modifier_of(s.code);
         if (held_ && held_->code == s.code) held_.reset();
         keyboard_.key_up(s.code);
         return {};
       case Step::repeat: return held_ ? down(*held_) : std::vector<Key>{};
       case Step::focus_lost:
-        shift_ = ctrl_ = left_alt_ = right_alt_ = meta_ = false;
+        modifiers_ = key_cases::kNone;
         held_.reset();
         keyboard_.focus_lost();
         return {};
@@ -70,28 +81,22 @@
   }
 
  private:
-  static bool modifier(std::string_view code) {
-    return code.starts_with("Shift") || code.starts_with("Control") || code.starts_with("Alt") ||
-           code.starts_with("Meta");
-  }
-  void set_held(std::string_view code, bool held) {
-    if (code.starts_with("Shift")) shift_ = held;
-    if (code.starts_with("Control")) ctrl_ = held;
-    if (code == "AltLeft") left_alt_ = held;
-    if (code == "AltRight") right_alt_ = held;
-    if (code.starts_with("Meta")) meta_ = held;
+  // The key_cases::Modifier bit of a modifier key; kNone for any other key.
+  static unsigned modifier_of(std::string_view code) {
+    using namespace key_cases;
+    if (code.starts_with("Shift")) return kShift;
+    if (code.starts_with("Control")) return kCtrl;
+    if (code == "AltLeft") return kLeftAlt;
+    if (code == "AltRight") return kAltGr;
+    if (code.starts_with("Meta")) return kMeta;
+    return kNone;
   }
   std::vector<Key> down(const key_cases::Step& s) {
-    return keyboard_.key_down({.key = s.key,
-                               .code = s.code,
-                               .ctrl = ctrl_,
-                               .alt = left_alt_ || right_alt_,
-                               .meta = meta_,
-                               .shift = shift_});
+    return keyboard_.key_down(page_event(s.key, s.code, modifiers_));
   }
 
   PageKeyboard keyboard_;
-  bool shift_ = false, ctrl_ = false, left_alt_ = false, right_alt_ = false, meta_ = false;
+  unsigned modifiers_ = key_cases::kNone;  // those held now
   std::optional<key_cases::Step> held_;
 };
 
@@ -113,7 +118,7 @@
   const std::vector<Key> q = {Key::character('q')}, alt_q_key = {Key::extended(16)};
   EXPECT_EQ(keyboard.key_down(alt_q), q) << "right Alt held";
 
-  EXPECT_EQ(keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true}), std::vector<Key>{});
+  EXPECT_EQ(keyboard.key_down(kLeftAltDown), std::vector<Key>{});
   EXPECT_EQ(keyboard.key_down(alt_q), alt_q_key) << "left Alt held";
   EXPECT_EQ(keyboard.key_down(alt_q), alt_q_key) << "left Alt held, key repeat";
 
@@ -123,7 +128,7 @@
   EXPECT_EQ(keyboard.key_down(alt_q), q) << "the left Alt let go";
 
   // Alt+Tab away: the left Alt's key-up goes to another window.
-  keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true});
+  keyboard.key_down(kLeftAltDown);
   keyboard.focus_lost();
   EXPECT_EQ(keyboard.key_down(alt_q), q) << "after the page lost the keyboard";
   EXPECT_EQ(keyboard.key_down({.key = "q", .code = "KeyQ"}), q);
@@ -133,8 +138,8 @@
 TEST(PageKeyboard, AltCombinationsOfKeysThatNameNoLatinLetter) {
   for (const std::string_view key : {"\xc5\x93", "\xcf\x82"}) {  // oe ligature, final sigma
     PageKeyboard keyboard;
-    keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true});
-    EXPECT_EQ(keyboard.key_down({.key = key, .code = "KeyQ", .alt = true}),
+    keyboard.key_down(kLeftAltDown);
+    EXPECT_EQ(keyboard.key_down(page_event(key, "KeyQ", key_cases::kLeftAlt)),
               std::vector<Key>{Key::extended(16)});
   }
 }
